The tests for the program's folder set SITEWEND_HOME only to folders that already exist. On a first run that folder may be missing, and nothing here checks what happens then. Cover a missing folder: it is created, missing parent included, with mode 0700, and it still comes first in the data folder list. Also check that an existing folder keeps its mode, so that neither promise can break unnoticed.

The header makes two promises about the folder that SITEWEND_HOME names: a missing one is created 0700 together with its missing parents, and an existing one keeps its mode. The present tests cannot exercise the first promise. The test about listing each folder once names the program folder as the executable's folder in three spellings, and that folder necessarily exists. A TTempFolder does not help by itself either, because its constructor creates the directory before the variable can be set. The gap is therefore in the inputs, and the program needs no change.

I call ProgramFolder() directly for the creation and mode checks, because the header documents creation for that function. For DataFolders() the header only says that a folder is listed whether it exists or not. The list test therefore checks the position of the missing folder, and it does not assert that the call creates it. That test makes its own DataFolders() call on a fresh path, so an earlier ProgramFolder() call cannot have created the folder first.

As an example, take SITEWEND_HOME set to new/home inside a fresh temporary folder, where new does not exist either. The test first asserts that the parent is absent, so it cannot pass on a leftover directory. It then expects ProgramFolder() to return exactly that path, the path to be a directory, and its mode to be 0700. If the implementation fell back to a plain create_directories under a umask of 022, the mode would be 0755 and the new check would fail, whereas tests that use only existing folders would not notice. For the second example I give an existing folder mode 0750 and expect 0750 after the call. I choose 0750 because it differs from 0700, so an implementation that tightened every folder would be caught.

The mode comparison needs some care. A directory created under a parent with the set-group-ID bit can inherit that bit, and status().permissions() would then report more than 0700. A small ModeOf helper masks the result with fs::perms::all, so only the owner, group and other bits are compared. A usual umask leaves the owner bits alone, so 0700 is a stable expectation. I leave the mode of the created parent unchecked, because the header's wording does not say clearly whether 0700 applies to it as well.

For the list, a missing program folder should be at index 0, the executable's folder at index 1, and the configured data folder should still be present. This pins down that a missing first entry is neither dropped nor allowed to displace the entries after it. Each test uses its own TTempFolder, which removes whatever was created inside it, and THomeVariable is declared after it, so the variable is restored before the folder goes. The existing checks stay as they are, and <filesystem> already provides what the helper needs.

@@ -45,6 +45,11 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The permission bits of folder, without set-group-ID, which it may inherit from its parent.
+fs::perms ModeOf(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+}
+
 // Index of folder in folders (by equivalence when both exist); folders.size() when absent.
 std::size_t IndexOf(const std::vector<fs::path>& folders, const fs::path& folder) {
     const auto at = std::find_if(folders.begin(), folders.end(), [&](const fs::path& listed) {
@@ -75,6 +80,39 @@
     EXPECT_LT(beside, installed);
 }
 
+TEST(ProgramFolderTest, AMissingFolderIsMadeWithItsParentForTheOwnerOnly) {
+    const TTempFolder temp("sitewend-home-missing");
+    const fs::path home = temp / "new" / "home";
+    const THomeVariable variable(home.string());
+    ASSERT_FALSE(fs::exists(home.parent_path()));
+
+    EXPECT_EQ(ProgramFolder(), home);
+    ASSERT_TRUE(fs::is_directory(home));
+    EXPECT_EQ(ModeOf(home), fs::perms::owner_all);
+}
+
+TEST(ProgramFolderTest, AnExistingFolderKeepsItsMode) {
+    const TTempFolder home("sitewend-home-existing");
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(home.Path(), mode);
+    const THomeVariable variable(home.Path().string());
+
+    EXPECT_EQ(ProgramFolder(), home.Path());
+    EXPECT_EQ(ModeOf(home.Path()), mode);
+}
+
+TEST(DataFoldersTest, AMissingProgramFolderIsStillListedFirst) {
+    const TTempFolder temp("sitewend-data-missing");
+    const fs::path home = temp / "missing";
+    const THomeVariable variable(home.string());
+    const std::vector<fs::path> folders = DataFolders();
+
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0], home);
+    EXPECT_EQ(IndexOf(folders, ExecutableFolder()), 1u);
+    EXPECT_THAT(folders, Contains(fs::path(SITEWEND_EXPECTED_DATA_FOLDER)));
+}
+
 TEST(DataFoldersTest, EachFolderIsListedOnce) {
     const TTempFolder temp("sitewend-data-once");
     // The program folder named three ways: as the executable's folder itself, with a trailing
